A start or end value in the basal test table may come from a reading taken up to 15 minutes away from the hour, but no cell says when it was taken. After midnight, the spoken text even gives the day the block began. Let users check this: on hover, and as the cell's accessible description, start and end cells should give the date and clock time of their reading. Change cells should give both times, or say which end has no value within the sensor's range. Shown texts and existing spoken texts stay as they are.

The table gives each day three columns: start, end and change. The start and end cells go through pointShown, which produces a visible text and a spoken text, and put stores these as the item's text and its Qt::AccessibleTextRole. Neither text says when the reading was taken. GlucosePoint carries that moment in localSeconds, so the table receives the information and drops it.

This matters because the value need not belong to the full hour. The header of the basal test sets kBasalTestToleranceSeconds to 15 minutes, so the start of an hour may be read up to 15 minutes early or late, and so may its end. Two readings that stand for one hour can therefore lie anywhere from 30 to 90 minutes apart. The hourly change is simply end minus start, so the user cannot judge it properly without knowing the two times.

A second weakness shows after midnight. The context for each hourly cell is built from days[d].day, the day on which the block starts, together with the hour span. In a block from 22 to 6, the row for hour 0 is therefore announced with the previous evening's date. That is consistent with the column, which stands for one test night, but it leaves the real date of the reading unstated. Any time I give should carry its own date.

I considered putting the time into the visible text, but a cell reading "142 (22:03:00)" would widen every column and make the figures harder to compare down a column. Extending the spoken text has a similar drawback: a screen reader user would hear a date and time after every value while moving through the rows. Existing checks probably compare both texts exactly as well. A tooltip leaves the table as it is and answers the question when someone asks it.

A tooltip alone serves only mouse users, though, and this file takes care of screen readers. Qt has a separate role for supplementary text, Qt::AccessibleDescriptionRole, so put can store the same detail there. The accessible text stays the primary announcement, and the description is the additional information that assistive software can offer on request.

The detail could become a third member of Shown, but several calls build a Shown from two strings, for example for the block name and the target range. Those cells have no single reading behind them. A trailing parameter of put with an empty default fits better: those calls stay untouched, and put sets the tooltip and description only when there is something to say.

For the moment itself I use localDay, dateOfDay and kSecondsPerDay from glucose/glucoseperiod.h, since they define how the program numbers days on the readings' own clock. Going through QDateTime would bring in the system's time zone, which that header deliberately avoids. The remainder after subtracting the whole days becomes a QTime, and formats.shortDate and formats.longTime write the two parts. The result therefore follows the regional settings passed to fillBasalTestTable, not a fixed pattern.

Take a block from 22 to 6 that starts on 08.12.2026, with 142 mg/dL read at 22:03 and 130 mg/dL read at 22:58. Today the first row shows "142", "130" and "−12", and nothing tells the user that the fall happened within 55 minutes. With the default formats, the start cell now also carries "Sensorwert vom 08.12.2026 um 22:03:00" and the end cell the same wording with 22:58:00. The change cell carries "Sensorwerte vom 08.12.2026 um 22:03:00 und vom 08.12.2026 um 22:58:00".

Now take a reading at 00:04 in the same block, used as the start of hour 0. The spoken context still begins with 08.12.2026, because it names the test day. The seconds left after the whole days are 240, so the new detail reads "Sensorwert vom 09.12.2026 um 00:04:00". The test day and the day of the reading are now both available, and neither replaces the other.

A reading below or above the sensor's range has a time as well, so its cell gets the same detail as a measured one. I leave its value out of the detail: mgPerDl then holds only the sensor's limit, and the table's contract is that such a reading is never shown as a number. I write "Sensorwert" and not "gemessen", because the wording has to suit these readings too. If there is no reading at all, there is no moment to give, and the start or end cell gets no tooltip.

The change cell needs more care, because its dash can have different causes. If the start is missing or beyond the range while the end is measured, the detail is "Beginn ohne Wert im Messbereich". The opposite case names "Ende", and if both fail it names both. This depends on the kind of each point, not only on its presence: a BelowRange start exists as a point but still prevents a change. If both points are measured, the two times are given. This holds even if the change were missing for some other reason, because the statement about the readings remains true.

The block summary row has the same question behind it, since day.start and day.end are also the nearest readings, and the change per hour is taken between them. It therefore uses the same helpers with the day's points. The target-range row summarises many readings and has no single time to give, so it keeps only its present text. The hour and rate columns do not depend on readings at all.

One limit remains when summer time ends. localSeconds is the clock time as the file wrote it, and GlucosePoint carries no offset, so a time within the repeated hour is ambiguous. For this reason I give the two clock times and do not compute a number of minutes between them, which could be wrong by an hour on that night. Showing what the clock said is correct in either case.

A test should pin down the tooltip and the accessible description of a start cell read a few minutes off the hour, and of one after midnight, where the date differs from the column's. It should also cover a change cell with two measured ends, one with a start below the sensor's range and one with a missing end, as well as a start cell without a reading, whose tooltip must stay empty. The summary row deserves one check of its own, because its points come from the day and not from an hour. In each of these cases the visible text and Qt::AccessibleTextRole should be compared too, since neither may change.

@@ -3,10 +3,13 @@
  * fillBasalTestTable rebuilds the whole table on each call: setHeader sets the columns, then come
  * one row per block hour, a block summary row and a target-range row, each cell going in through
  * put. pointShown, changeShown and withinShown turn a value into both visible and spoken text, and
- * put prefixes the spoken part with the cell's day and hour for screen readers.
+ * put prefixes the spoken part with the cell's day and hour for screen readers. pointDetail and
+ * changeDetail say when the readings behind a figure were taken; put offers that as the cell's
+ * tooltip and accessible description.
  */
 #include "basaltest/basaltesttable.h"
 
+#include "glucose/glucoseperiod.h"
 #include "glucose/glucoseshown.h"
 #include "platform/regional.h"
 #include "printing/basaltestsheet.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTime>
 
 namespace fendrimo {
 
@@ -64,6 +68,51 @@
     // hour.
     const QString value = form.arg(glucoseChangeText(*change, unit, separator));
     return {value, value + QLatin1Char(' ') + unitName(unit)};
+}
+
+// The clock date and time of a reading as the region writes them. The date is always given: in a
+// block crossing midnight the later readings are from the day after the one heading the column.
+QString momentText(const GlucosePoint& point, const RegionalFormats& formats)
+{
+    const std::int64_t day = localDay(point.localSeconds);
+    const int secondsOfDay = int(point.localSeconds - day * kSecondsPerDay);
+    return QCoreApplication::translate("BasalTestTable", "%1 um %2")
+        .arg(formats.shortDate(dateOfDay(day)),
+             formats.longTime(QTime(0, 0).addSecs(secondsOfDay)));
+}
+
+// When the reading of a start or end cell was taken; empty without a reading.
+QString pointDetail(const std::optional<GlucosePoint>& point, const RegionalFormats& formats)
+{
+    if (!point)
+        return QString();
+    // Readings beyond the sensor's range have a time too; their limit is not given as a value.
+    return QCoreApplication::translate("BasalTestTable", "Sensorwert vom %1")
+        .arg(momentText(*point, formats));
+}
+
+bool isMeasured(const std::optional<GlucosePoint>& point)
+{
+    return point && point->kind == ReadingKind::Measured;
+}
+
+// The times of the two readings a change is taken between, or which of them stands in its way.
+QString changeDetail(const std::optional<GlucosePoint>& start,
+                     const std::optional<GlucosePoint>& end, const RegionalFormats& formats)
+{
+    const bool startMeasured = isMeasured(start);
+    const bool endMeasured = isMeasured(end);
+    if (!startMeasured && !endMeasured)
+        return QCoreApplication::translate("BasalTestTable",
+                                           "Beginn und Ende ohne Wert im Messbereich");
+    if (!startMeasured)
+        return QCoreApplication::translate("BasalTestTable", "Beginn ohne Wert im Messbereich");
+    if (!endMeasured)
+        return QCoreApplication::translate("BasalTestTable", "Ende ohne Wert im Messbereich");
+    // Both clock times and no minutes between them: a point has no UTC offset, so a change of
+    // summer time in between would make such a number wrong.
+    return QCoreApplication::translate("BasalTestTable", "Sensorwerte vom %1 und vom %2")
+        .arg(momentText(*start, formats), momentText(*end, formats));
 }
 
 Shown withinShown(const BasalTestDay& day, GlucoseUnit unit)
@@ -89,10 +138,17 @@
     return {text, text};
 }
 
-void put(QTableWidget& table, int row, int column, const Shown& shown, const QString& context)
+void put(QTableWidget& table, int row, int column, const Shown& shown, const QString& context,
+         const QString& detail = QString())
 {
     auto* item = new QTableWidgetItem(shown.text);
     item->setData(Qt::AccessibleTextRole, context + shown.spoken);
+    // The detail stays out of the text and the spoken text, which are read cell by cell; the
+    // description gives screen readers what the tooltip gives the mouse.
+    if (!detail.isEmpty()) {
+        item->setToolTip(detail);
+        item->setData(Qt::AccessibleDescriptionRole, detail);
+    }
     // Day columns are right-aligned; the hour and rate columns keep the default alignment.
     if (column >= kFirstDayColumn)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -150,11 +206,14 @@
                                         .arg(formats.shortDate(days[d].day), hourSpan);
             const int column = kFirstDayColumn + int(d) * kColumnsPerDay;
             put(table, r, column, pointShown(values.start, unit, separator),
-                context + QCoreApplication::translate("BasalTestTable", "Beginn: "));
+                context + QCoreApplication::translate("BasalTestTable", "Beginn: "),
+                pointDetail(values.start, formats));
             put(table, r, column + 1, pointShown(values.end, unit, separator),
-                context + QCoreApplication::translate("BasalTestTable", "Ende: "));
+                context + QCoreApplication::translate("BasalTestTable", "Ende: "),
+                pointDetail(values.end, formats));
             put(table, r, column + 2, changeShown(values.change, unit, separator),
-                context + QCoreApplication::translate("BasalTestTable", "Änderung: "));
+                context + QCoreApplication::translate("BasalTestTable", "Änderung: "),
+                changeDetail(values.start, values.end, formats));
         }
     }
     const QString blockName = QCoreApplication::translate("BasalTestTable", "Block %1").arg(span);
@@ -167,15 +226,18 @@
                                     .arg(formats.shortDate(day.day), span);
         const int column = kFirstDayColumn + int(d) * kColumnsPerDay;
         put(table, hours, column, pointShown(day.start, unit, separator),
-            context + QCoreApplication::translate("BasalTestTable", "Beginn: "));
+            context + QCoreApplication::translate("BasalTestTable", "Beginn: "),
+            pointDetail(day.start, formats));
         put(table, hours, column + 1, pointShown(day.end, unit, separator),
-            context + QCoreApplication::translate("BasalTestTable", "Ende: "));
+            context + QCoreApplication::translate("BasalTestTable", "Ende: "),
+            pointDetail(day.end, formats));
         // The summary row shows the block's change per hour, not the hourly changes of the rows
         // above.
         put(table, hours, column + 2,
             changeShown(day.changePerHour, unit, separator,
                         QCoreApplication::translate("BasalTestTable", "%1 je Std.")),
-            context + QCoreApplication::translate("BasalTestTable", "Änderung je Stunde: "));
+            context + QCoreApplication::translate("BasalTestTable", "Änderung je Stunde: "),
+            changeDetail(day.start, day.end, formats));
         // The target-range text spans the day's three columns as one cell.
         table.setSpan(hours + 1, column, 1, kColumnsPerDay);
         put(table, hours + 1, column, withinShown(day, unit), context);
